The gates of the town wall and the palisade look unfinished beside the segments they join. A wall segment carries battlements and a palisade segment ends in pointed stakes, but the stone gate's towers and lintel are plain flat boxes on top, and so are the log towers and planks of the palisade gate. Give both gates tops in the style of their own segments, arranged symmetrically, so that a finished wall reads as one structure. The gates become taller by that trim; their footprint, passage and model names stay, and the segment models must come out exactly as today.

The stone gate is built from boxes. Its two towers stand at x from -200 to -120 and from 120 to 200, each 220 deep and 480 high, and the lintel spans the 240 between them with its top also at 480. The whole top is therefore one flat plane at 480. The wall segment, in contrast, has a body up to kWmHeight, which is 380, and a loop that puts boxes 50 wide and 50 high on it at every 100 units.

The wooden gate has the same gap. Its log towers are boxes that stop at 420, and the planks between them stop at 320. Each stake of the palisade segment ends in a cone of radius 20 and height 60 that starts at 300. Nothing on the palisade gate repeats that shape, so the wooden gate also looks like a different, unfinished object next to its wall.

The battlement loop in WmSegment cannot be reused on the gate as it stands, because it lives inside that function and its merlon width is fixed at 50. Even if I copied it, 50 does not suit the gate. A tower is 80 wide, so a row along x fits just one merlon, from -200 to -150, and leaves the rest of the tower bare. Along the depth, a start at -110 gives merlons at -110 to -60 and -10 to 40, while the next one would end at 140, beyond the tower. Both results are lopsided.

So I want one function that lays merlons along either axis with a width the caller picks. WmMerlons takes the rectangle of the flat top, its height, the width and an alongY flag, in the manner of the mesh builder's AddGableRoof. The gap after each merlon equals its width, and a merlon that would reach past the end is left out. That is the rule the segment already follows, with 50 of stone and 50 of gap.

On the towers I run the row along y with a width of 44, because 220 is five times 44. That gives three merlons at -110 to -66, -22 to 22 and 66 to 110, so the row starts and ends flush with the tower. On the lintel I use 48, because 240 is five times 48, but there I want gaps at both ends. The tower merlons already fill the full tower width, and a lintel merlon touching one would merge with it into a single block. Starting at -72 gives merlons at -72 to -24 and 24 to 72, with a gap of 48 beside each tower and one in the middle.

I considered thin parapets along the front and back edges of the gate instead of merlons across its full depth. That would be closer to a real gatehouse, but the segment's merlons span the full thickness of the wall, from -kWmThickness to kWmThickness. Following the segment matters more here than architectural accuracy, and it lets one function serve both models.

For the segment I must not change the result, since the wall is the reference that the gates are brought in line with. With half at 200 the present loop places merlons at x of -200, -100, 0 and 100, from z 380 to 430, with a texture rectangle of 0.5 by 0.5. In the new call the width is 50 and the step is twice that, which gives the same four positions. The rectangle is the width and the merlon height, each divided by 100, which again gives 0.5 and 0.5. All these values are exact in float, so the boxes match and are added in the same order. The same holds with half at 600, where there are twelve merlons.

Scaling the texture rectangle by the width also keeps the stones in proportion on the gate. A width of 44 gets 0.44 and one of 48 gets 0.48, so the ashlar along the row has the same scale as on the segment's merlons. A constant 0.5 would squeeze it slightly.

For the palisade, the shared part is the single point, not a row of them. The segment adds a stake and then its cone in each pass of the loop. A function that lays a whole row of cones would have to run after the stakes, which would reorder the mesh and change the written model for no visible gain. WmStakePoint therefore adds one cone at a given base, and WmPalisade calls it where it adds the cone today, with the same radius, height, number of sides and texture rectangle.

The palisade gate's dimensions suit points 40 across. A tower top of 80 by 200 takes two rows of five, with centres 20 and 60 in from the tower's west side and y from -80 to 80 in steps of 40. The planks are 240 long and 40 thick, so six points with centres from -100 to 100 fit them exactly. I use the bark material for these as well, because they are meant to be the same stakes as in the segment.

What a user of the models notices is the height. The stone gate's highest point goes from 480 to 530. The wooden towers go from 420 to 480, and the planks with their points from 320 to 380. The added pieces stay within the existing outline in x and y, and the passage boxes keep their sizes. The bounding sphere follows by itself, because the kit computes it from the geometry. MakeWallModels is run for the whole family and needs nothing new, since no model is added or renamed.

A test should build both gates and check the highest vertex, 530 for stone and 480 for wood, and that x and y stay within the old extents. It should also check that the stone gate's vertices above 480 are symmetric in x and y, because that catches a wrong width or start. For the segments, the written bytes should equal those from before. I still have to check whether some existing test fixes the size or triangle count of a gate model, which would probably be the only thing to conflict with this.

@@ -1,11 +1,13 @@
 // The town wall's models: segments of two lengths (400 and 1200) with
 // battlements and the nodes where their doors stand (210 at the west end,
 // 211 at the east end), the door, the turret, the gate between two
-// towers, the rubble a segment leaves, the construction site that the
-// display stretches along a planned wall and the post that marks its ends.
+// towers with battlements of its own, the rubble a segment leaves, the
+// construction site that the display stretches along a planned wall and
+// the post that marks its ends.
 // The palisade is the wooden wall: a segment of pointed stakes (400), a
-// log tower, a gate between two log towers and the stakes a segment
-// leaves when it falls; it shares the wall's construction site.
+// log tower, a gate between two log towers, topped with the same points,
+// and the stakes a segment leaves when it falls; it shares the wall's
+// construction site.
 
 #include <string>
 
@@ -46,6 +48,32 @@
     return clump;
 }
 
+// How far the merlons of the segments and of the gate rise.
+constexpr float kWmMerlonHeight = 50.0f;
+
+// Battlements on a flat top over [min, max] at height z: a row of merlons
+// along x (or along y when `alongY`), each `width` long and as deep as the
+// top.  The first begins at `min`, a gap of the same width follows each,
+// and a merlon that would reach past `max` is left out.
+void WmMerlons(CMeshBuilder& mesh, const Vec2& min, const Vec2& max, float z, float width, bool alongY, int material) {
+    const SUVRect uv{0, 0, width / 100.0f, kWmMerlonHeight / 100.0f};
+    const float top = z + kWmMerlonHeight;
+    const float end = alongY ? max.y : max.x;
+    for (float at = alongY ? min.y : min.x; at + width <= end; at += 2.0f * width) {
+        if (alongY) {
+            mesh.AddBox({min.x, at, z}, {max.x, at + width, top}, uv, material, false);
+        } else {
+            mesh.AddBox({at, min.y, z}, {at + width, max.y, top}, uv, material, false);
+        }
+    }
+}
+
+// The point of a palisade stake (40 across, 60 high), the centre of its
+// base at `base`.
+void WmStakePoint(CMeshBuilder& mesh, const Vec3& base, int material) {
+    mesh.AddCylinder(base, 20, 0, 60, 6, SUVRect{0, 0, 1, 0.5f}, material);
+}
+
 // A wall segment along x over [-half, half]: the wall, its battlements and
 // the door nodes at both ends.
 Clump* WmSegment(const std::string& name, float half) {
@@ -55,10 +83,7 @@
     const int stone = mesh.AddMaterial("B_WallStone");
     const float tiles = half / 100.0f;
     mesh.AddBox({-half, -kWmThickness, 0}, {half, kWmThickness, kWmHeight}, SUVRect{0, 0, tiles, 3}, stone, false);
-    for (float x = -half; x + 50.0f <= half; x += 100.0f) {
-        mesh.AddBox({x, -kWmThickness, kWmHeight}, {x + 50.0f, kWmThickness, kWmHeight + 50.0f}, SUVRect{0, 0, 0.5f, 0.5f},
-                    stone, false);
-    }
+    WmMerlons(mesh, {-half, -kWmThickness}, {half, kWmThickness}, kWmHeight, 50.0f, false, stone);
     Frame* body = MakeFrame("Body", 1, root, {0, 0, 0});
     SetUserProperties(body, {"effect=Wall"});
     AddAtomic(clump, body, mesh.Build());
@@ -99,8 +124,13 @@
     const int stone = mesh.AddMaterial("B_WallStone");
     for (const float x : {-200.0f, 120.0f}) {
         mesh.AddBox({x, -110, 0}, {x + 80, 110, 480}, SUVRect{0, 0, 1, 4}, stone, false);
+        // Three merlons along the tower's depth, flush with both its ends.
+        WmMerlons(mesh, {x, -110}, {x + 80, 110}, 480, 44, true, stone);
     }
     mesh.AddBox({-120, -90, 300}, {120, 90, 480}, SUVRect{0, 0, 2, 2}, stone, false);
+    // Two merlons on the lintel, with a gap between them and one beside
+    // each tower.
+    WmMerlons(mesh, {-72, -90}, {72, 90}, 480, 48, false, stone);
     mesh.AddBox({-120, -20, 0}, {120, 20, 300}, SUVRect{0, 0, 2, 2}, mesh.AddMaterial("ZXBox100"), false);
     AddAtomic(clump, root, mesh.Build());
     return clump;
@@ -158,7 +188,7 @@
     const int bark = mesh.AddMaterial("XD_DummyTree_Bark");
     for (float x = -half + 20.0f; x <= half - 19.0f; x += 40.0f) {
         mesh.AddCylinder({x, 0, 0}, 20, 20, 300, 6, SUVRect{0, 0, 1, 3}, bark);
-        mesh.AddCylinder({x, 0, 300}, 20, 0, 60, 6, SUVRect{0, 0, 1, 0.5f}, bark);
+        WmStakePoint(mesh, {x, 0, 300}, bark);
     }
     mesh.AddBox({-half, 20, 200}, {half, 40, 220}, SUVRect{0, 0, half / 100.0f, 0.25f}, bark);
     Frame* body = MakeFrame("Body", 1, root, {0, 0, 0});
@@ -190,8 +220,17 @@
     const int bark = mesh.AddMaterial("XD_DummyTree_Bark");
     for (const float x : {-200.0f, 120.0f}) {
         mesh.AddBox({x, -100, 0}, {x + 80, 100, 420}, SUVRect{0, 0, 1, 4}, bark, false);
+        // Two rows of five points on the tower's top.
+        for (float y = -80.0f; y <= 80.0f; y += 40.0f) {
+            WmStakePoint(mesh, {x + 20, y, 420}, bark);
+            WmStakePoint(mesh, {x + 60, y, 420}, bark);
+        }
     }
     mesh.AddBox({-120, -20, 0}, {120, 20, 320}, SUVRect{0, 0, 2, 2}, mesh.AddMaterial("ZXBox100"), false);
+    // Six points in a row along the planks.
+    for (float x = -100.0f; x <= 100.0f; x += 40.0f) {
+        WmStakePoint(mesh, {x, 0, 320}, bark);
+    }
     AddAtomic(clump, root, mesh.Build());
     return clump;
 }
